The tracking benchmark only shows frame-by-frame results as `--verbose` text, so two runs are hard to compare. The summary counts tracked frames but doesn't say where the pose was missing. The verbose error is also measured from frame 0 even when that frame has no pose or no ground truth, which makes later figures meaningless.

With `--out`, also write `BASE.frames.csv`, one row per processed frame with time, state, point counts, confidence, true turn and error. After the summary, print each stretch of frames without a pose. Measure the error from the first frame that has both a pose and a ground truth, and show none before it.

The per-frame information exists in only one form today. `printFrame` takes the engine's output, compares it with the ground truth, formats a line and forgets everything. The comparison lives inside the printing, so it happens only with `--verbose 1`, and its result can be reused only by parsing console text. The main loop keeps two time figures, the counter `ok` and the `live` trajectory, which leaves out the frames without a pose.

That last point matters for a tracking benchmark. "frames tracked 180/200" can mean twenty isolated misses or one loss of twenty frames, and these are very different behaviours of the engine. The trajectory errors do not tell them apart either, because `live` only receives frames in state OK or FPS_TOO_LOW. The states have to be kept in frame order to answer the question.

There is also a real defect in the comparison. `printFrame` sets `e0` and `g0` when `i == 0`, whatever that frame gave. If `truthAt` returns false for frame 0, `g` is a default-constructed `Eigen::Isometry3d`, which Eigen leaves uninitialised, and that value is copied into `g0`. Every later frame that does have a ground truth is then compared against an undefined transform.

The second case is quieter. If frame 0 has a ground truth but the engine answers SEARCHING, `e0` is a pose that was only held, not tracked. The header comment promises an error "from the first pose on", yet the code measures from the first frame. Once the error goes into a file that people compare between runs, that reference has to be right, so I fix it together with the table.

I separate the three concerns. A small struct, `BenchFrame`, holds what one frame gave, `compareFrame` fills in the turn and the errors, and `printFrame` only formats. The loop builds one `BenchFrame` per processed frame, compares it, prints it when verbose, and stores it in a vector. The CSV, the stretches and the verbose lines then all draw on the same values and cannot disagree.

For a missing comparison I use NaN as the default of `turn_deg`, `error_deg` and `error_m`. The alternative is a flag for each figure, but the turn and the error can be missing independently, so that would mean two flags and extra branches in the writer. With NaN the writer streams every field the same way, a cell reads `nan`, and common CSV readers take that as a missing number. A zero would be wrong, since zero is a legitimate error and is exactly what the reference frame has.

The reference becomes the first frame for which `truthAt` succeeds and the state carries a pose. The test for "carries a pose" already stands in the loop, with its comment about FPS_TOO_LOW. It is now needed in three places, so I move it into `carriesPose` and take the comment along. The turn does not depend on the engine, so I still compute it for every frame with a ground truth, before the reference is chosen. The function-local statics stay, because the program runs a single sequence per process.

Take a sequence at 30 frames per second whose true position advances 0.1 m per frame along x. Suppose frames 0 to 9 are SEARCHING at the identity, and frame 10 is the first OK frame, also at the identity. Under the present lines `g0` is the truth of frame 0, so frame 10 prints an error of 1.000 m. Frame 11, estimated at 0.1 m against a true 1.1 m, prints 1.000 m again, although the motion tracked since the first pose is perfect. Under the new lines, frames 0 to 9 show a turn but no error, and frames 10 and 11 both show 0.000 m. After the summary the run also prints "no pose: frames 0 to 9, t 0.000 to 0.300 s".

When frame 0 has both a pose and a ground truth, which is probably the usual case, the reference is the same as before. The verbose line keeps its format strings, split into a turn part and an error part that join to the same text. Frame 0 then still prints a turn of 0.0 and an error of zero. SEARCHING frames after the reference keep their error too, measured on the held or guessed pose; the state beside it tells the reader how to take it.

The table has ten columns with a heading line. An OK frame 12 at 0.4 s with 180 points used, 20 rejected, confidence 90, 8.5 ms, a turn of 1.2 degrees and errors of 0.05 degrees and 0.003 m becomes `12,0.400000,OK,180,20,90,8.500000,1.200000,0.050000,0.003000`. The state text comes from `pv::toString`, which separates words with blanks, so FPS_TOO_LOW appears as `FPS TOO LOW`. It contains no comma, so no quoting is needed.

I write the file with `std::ofstream` and check the stream once after `close()`. A failed open leaves the stream in a failed state, so that single check covers an unwritable path as well as a full disk. The function returns false with a reason in `error`, the same convention as `writeTumTrajectory`. It therefore goes at the end of the existing `||` chain: the TUM files are written first, and a failure is printed to `std::cerr` as today, without changing the exit code.

The stretches are found by a scan over the stored frames. The inner loop advances `end` past the frames without a pose. If `end` moved, the stretch from `i` to `end - 1` is printed, and the outer loop continues after the frame that ended it. A stretch of one frame prints the same index twice, and one that reaches the last processed frame is marked "(to the end)". A run without losses prints nothing extra, and an empty vector never enters the loop.

The comparison now runs for every frame, verbose or not, and `truthAt` is a linear search over the ground truth. This does not disturb the measurements, since `ms` is taken right after `engine.process` returns and the comparison comes later. If `seq.read` fails and the loop breaks, the table simply ends at the last processed frame. Any script that reads the console output by line position would have to cope with the new "no pose" lines, which still has to be checked; reading by label is unaffected.

A test should pin down the reference first: a sequence whose opening frames have no ground truth or no pose must show no error on them and zero on the first frame that has both. It should also check that the CSV has one row per processed frame plus the heading, with `nan` where no comparison exists. For the stretches, the useful cases are a loss at the start, one in the middle, one that reaches the end, and a run with none.

@@ -3,13 +3,19 @@
 //   bench_tracking_sequences euroc|kitti|pairs DIR [--every N] [--first K] [--out BASE]
 // The folder is read as `pavo import` reads it (its ground truth included); --every and --first
 // thin and cut it the same way. BASE.live.txt, BASE.two_pass.txt and BASE.gt.txt (TUM files) are
-// written when --out is given; --verbose 1 prints a line per frame (state, points, error against the
-// ground truth from the first pose on).
+// written when --out is given, and BASE.frames.csv with a row per frame (time, state, points, error
+// against the ground truth from the first pose on; nan where there is nothing to compare with).
+// --verbose 1 prints the same as a line per frame. The stretches of frames without a pose are
+// listed after the summary.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "machine.h"
 #include "pv/defines.h"
@@ -20,6 +26,21 @@
 using namespace pv::internal;
 
 namespace {
+
+// What one frame gave; the turn and the errors are NaN without a ground truth to compare with.
+struct BenchFrame {
+  size_t index;
+  double t_s, ms;
+  pv::POSITIONAL_TRACKING_STATE state;
+  size_t used, rejected;
+  int confidence;
+  double turn_deg = NAN, error_deg = NAN, error_m = NAN;
+};
+
+// FPS_TOO_LOW still carries a pose (frames far apart in time), as pavo track counts it.
+bool carriesPose(pv::POSITIONAL_TRACKING_STATE state) {
+  return state == pv::POSITIONAL_TRACKING_STATE::OK || state == pv::POSITIONAL_TRACKING_STATE::FPS_TOO_LOW;
+}
 
 // The ground-truth pose at frame `i`'s time; false when there is none.
 bool truthAt(const mapura::bench::StereoSequence& seq, size_t i, Eigen::Isometry3d& T) {
@@ -33,27 +54,59 @@
 
 double angleDeg(const Eigen::Isometry3d& T) { return Eigen::AngleAxisd(T.linear()).angle() * 180 / M_PI; }
 
-// One line per frame: state, points used and refused, true turn since the previous frame, error
-// of the motion since frame 0 against the truth's.
-void printFrame(size_t i, const mapura::bench::StereoSequence& seq, const EngineOutput& out, double ms) {
+// Compares `f` with the ground truth: true turn since the previous frame, error of the motion
+// since the first frame with both a pose and a ground truth against the truth's.
+void compareFrame(const mapura::bench::StereoSequence& seq, const EngineOutput& out, BenchFrame& f) {
   static Eigen::Isometry3d e0, g0, g_previous;
-  static bool have_previous = false;
+  static bool have_first = false, have_previous = false;
   Eigen::Isometry3d g;
-  const bool known = truthAt(seq, i, g);
-  if (i == 0) {
+  if (!truthAt(seq, f.index, g)) return;
+  f.turn_deg = have_previous ? angleDeg(g_previous.inverse() * g) : 0.0;
+  g_previous = g;
+  have_previous = true;
+  if (!have_first && carriesPose(out.state)) {
     e0 = out.T_world_camera;
     g0 = g;
-  }
-  std::printf("frame %4zu t %7.3f %-9s used %4zu rejected %4zu conf %3d %6.1f ms", i, seq.t_s[i],
-              pv::toString(out.state).c_str(), out.used.size(), out.rejected.size(), out.confidence, ms);
-  if (known) {
-    const Eigen::Isometry3d de = e0.inverse() * out.T_world_camera, dg = g0.inverse() * g;
-    std::printf("  turn %5.1f deg  error %5.2f deg %6.3f m", have_previous ? angleDeg(g_previous.inverse() * g) : 0.0,
-                angleDeg(dg.inverse() * de), (de.translation() - dg.translation()).norm());
-    g_previous = g;
-    have_previous = true;
-  }
+    have_first = true;
+  }
+  if (!have_first) return;
+  const Eigen::Isometry3d de = e0.inverse() * out.T_world_camera, dg = g0.inverse() * g;
+  f.error_deg = angleDeg(dg.inverse() * de);
+  f.error_m = (de.translation() - dg.translation()).norm();
+}
+
+// One line per frame: state, points used and refused, time, then the turn and error if known.
+void printFrame(const BenchFrame& f) {
+  std::printf("frame %4zu t %7.3f %-9s used %4zu rejected %4zu conf %3d %6.1f ms", f.index, f.t_s,
+              pv::toString(f.state).c_str(), f.used, f.rejected, f.confidence, f.ms);
+  if (!std::isnan(f.turn_deg)) std::printf("  turn %5.1f deg", f.turn_deg);
+  if (!std::isnan(f.error_m)) std::printf("  error %5.2f deg %6.3f m", f.error_deg, f.error_m);
   std::printf("\n");
+}
+
+// One line per stretch of consecutive frames without a pose.
+void printLostStretches(const std::vector<BenchFrame>& frames) {
+  for (size_t i = 0, end = 0; i < frames.size(); i = end + 1) {
+    end = i;
+    while (end < frames.size() && !carriesPose(frames[end].state)) ++end;
+    if (end > i)
+      std::printf("no pose: frames %zu to %zu, t %.3f to %.3f s%s\n", frames[i].index, frames[end - 1].index,
+                  frames[i].t_s, frames[end - 1].t_s, end == frames.size() ? " (to the end)" : "");
+  }
+}
+
+// Writes the frames as CSV, one row each under a heading; false with a reason on failure.
+bool writeFrameTable(const std::string& path, const std::vector<BenchFrame>& frames, std::string& error) {
+  std::ofstream file(path);
+  file << "frame,t_s,state,used,rejected,confidence,ms,turn_deg,error_deg,error_m\n";
+  file << std::fixed << std::setprecision(6);
+  for (const BenchFrame& f : frames)
+    file << f.index << ',' << f.t_s << ',' << pv::toString(f.state).c_str() << ',' << f.used << ',' << f.rejected
+         << ',' << f.confidence << ',' << f.ms << ',' << f.turn_deg << ',' << f.error_deg << ',' << f.error_m << '\n';
+  file.close();
+  if (file) return true;
+  error = "cannot write " + path;
+  return false;
 }
 
 }  // namespace
@@ -90,6 +143,7 @@
 
   TrackingEngine engine(seq.calibration, TrackingEngineParameters());
   Trajectory live;
+  std::vector<BenchFrame> frames;
   double total_ms = 0, worst_ms = 0;
   int ok = 0;
   for (size_t i = 0; i < seq.size(); ++i) {
@@ -100,18 +154,21 @@
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     total_ms += ms;
     worst_ms = std::max(worst_ms, ms);
-    // FPS_TOO_LOW still carries a pose (frames far apart in time), as pavo track counts it.
-    if (out.state == pv::POSITIONAL_TRACKING_STATE::OK || out.state == pv::POSITIONAL_TRACKING_STATE::FPS_TOO_LOW) {
+    if (carriesPose(out.state)) {
       ++ok;
       live.push_back({seq.t_s[i], out.T_world_camera});
     }
-    if (verbose) printFrame(i, seq, out, ms);
+    BenchFrame f{i, seq.t_s[i], ms, out.state, out.used.size(), out.rejected.size(), out.confidence};
+    compareFrame(seq, out, f);
+    if (verbose) printFrame(f);
+    frames.push_back(f);
   }
   std::printf(
       "frames tracked %d/%zu, %.2f ms per frame (worst %.1f ms), keyframes %zu landmarks %zu loops %d, local maps "
       "restarted %d\n",
       ok, seq.size(), total_ms / double(seq.size()), worst_ms, engine.map().keyframes.size(),
       engine.map().landmarks.size(), engine.loopCount(), engine.restarts());
+  printLostStretches(frames);
   mapura::bench::printTrajectoryErrors("live", live, seq.ground_truth);
   // Drift without any alignment: motion from the first pose, estimated against true.
   const auto pairs = associateByTime(live, seq.ground_truth, 0.02);
@@ -137,11 +194,13 @@
   }
   std::printf("final optimisation %.0f ms\n", final_ms);
   mapura::bench::printTrajectoryErrors("two-pass", refined, seq.ground_truth);
-  // The estimates (live and two-pass) and the ground truth as TUM files, for `pavo eval traj`.
+  // The estimates (live and two-pass) and the ground truth as TUM files, for `pavo eval traj`, and
+  // the live results frame by frame as a table.
   if (!out_base.empty()) {
     if (!writeTumTrajectory(out_base + ".live.txt", live, error) ||
         !writeTumTrajectory(out_base + ".two_pass.txt", refined, error) ||
-        !writeTumTrajectory(out_base + ".gt.txt", seq.ground_truth, error))
+        !writeTumTrajectory(out_base + ".gt.txt", seq.ground_truth, error) ||
+        !writeFrameTable(out_base + ".frames.csv", frames, error))
       std::cerr << error << "\n";
   }
   return 0;
